Recognising a leftover staging item should accept exactly the random endings that we generate. Today the generator draws from its own list of 62 letters and digits, while recognition asks the C library's locale-dependent character test, so under some locales a foreign entry can pass for one of ours and be cleaned up. Please rework how staging names are made and recognised, so that both follow one definition whatever the locale. Shortening a long name should also become a step of its own, apart from the constructor. Generated names must keep their present form, because later runs look for them.

A staging name has three parts: the stem, a kind marker and six random characters. `randomSuffix` writes the last part and `matches` reads it back, but the two do not share a definition of it. The writer picks from a local `alphabet` array of 62 ASCII letters and digits, while the reader accepts any byte for which `std::isalnum` returns true. The comment above that loop says that the suffix must be six letters or digits "as randomSuffix makes them", and nothing in the code ensures it.

The two sets are guaranteed to be equal only in the "C" locale. `std::isalnum` consults the current C locale, and in a single-byte locale such as ISO 8859-1 it normally also accepts accented letters. The cast to `unsigned char` makes the call well defined, but it does not narrow the set. A program with a graphical Qt application object probably adopts the user's locale at startup on Unix, so I do not want the answer to depend on that setting.

The consequence matters because of what callers do with a positive answer. `FileTransaction` uses `matches` and `matchesAny` to decide which entries are leftovers of an earlier run, and it also looks for names of the older form directly beside the destination, where other programs keep their files. A wrong yes there probably ends in the removal of something that this program never created. Such a name is unlikely, but the check exists precisely to tell our items from foreign ones.

Take an item called `Nav` and the work-folder marker `.new-`. The entry `Nav.new-a1B2c3` is recognised as a `copy` today and stays so. Now take `Nav.new-` followed by six bytes of value 0xE9, the ISO 8859-1 code for é. The length fits, the stem and marker compare equal, and under an ISO 8859-1 locale each byte passes `std::isalnum`, so `matches` returns true. With the new check it returns false under every locale, because 0xE9 is not among the characters that the generator draws from.

The smallest remedy would be to replace `std::isalnum` with three ASCII range comparisons. That fixes the locale problem but leaves a second description of the alphabet in the reader, free to drift from the first. I prefer to lift the array to a namespace-level `kRandomCharacters` and let a new `isRandomSuffix` test against it with `find_first_not_of`. The writer and the reader then use the same two constants, the length and the character set.

Making the alphabet a `std::string_view` also removes a small trap. The present upper bound is `sizeof alphabet - 2`, which needs a comment to explain that one of the two subtracted positions is the terminating NUL. The view does not count the NUL, so `kRandomCharacters.size() - 1` is simply the index of the last character. Both expressions give 61, so the distribution is unchanged.

Recognition itself becomes shorter when it is expressed as consuming the name from the front. `matches` currently adds up three lengths, compares two ranges by offset and then walks the end by index. I want it to check the stem with `starts_with` and hand the remainder to `isMarkedTail`, which checks the marker and passes what is left to `isRandomSuffix`. The overall length needs no separate test, because the last step requires exactly `kRandomLength` characters after the marker. The `starts_with` member needs C++20, which the project already relies on, since its headers use a `requires` clause and defaulted comparisons.

`matchesAny` now calls `matches` up to three times, and each call compares the same stem again whenever the length fits. With the helper in place it can check the stem once and then ask whether any of `m_markers` fits the remainder. This is mainly a matter of clarity: the function then says that one stem may be followed by any marker, and it does not list the kinds by hand. The result is the same disjunction as before, except for the stricter suffix.

The other half of the work is the long-name branch of the constructor. It hashes the name, formats the hash, computes the cut, moves the cut off a continuation byte and assembles the stem, all in one sequence. The size of the hash text is also written out separately as 17 for the buffer, as 16 in the format string and as 17 again in `room - 17`, where the same number means the "~" and the digits rather than the digits and a NUL. I will split this into `hashDigits` and `cutName`, with a `kHashDigits` constant behind the buffer size and the cut.

The bytes that come out must not change at all. An interrupted run leaves its items on disk, and the next run rebuilds the stem from the item's name to find them. If the hash constants, the sixteen zero-padded lower-case digits, the "~" or the position of the cut differed, leftovers with shortened names would no longer be found. For that reason I keep the same FNV-1a arithmetic and the same `snprintf` format, and I state in the comment on `hashDigits` why the result has to stay stable.

A worked case confirms the cut. For a 300-byte ASCII name with `room` equal to 244, the present code keeps 244 - 17 = 227 bytes. The new expression is `room - 1 - kHashDigits`, which is 244 - 1 - 16 and again 227. Adding "~" and sixteen digits brings the stem to 244 bytes, and a five-byte marker with six random characters brings the full name to 255.

The `wholeCharacters` case needs the same care. If the 300 bytes are 150 copies of the two-byte character é, index 227 falls on a continuation byte, so the loop steps back once and keeps 226 bytes. The stem is then 243 bytes long and no character is split. `cutName` runs the same loop with the same conditions. It also relies on the same premise as the present lines, namely that the name is longer than `room` and that `room` has space for the "~" and the digits, so I write that premise into its comment.

No declaration has to change, because the new helpers are local functions and the constructor and both matching functions keep their signatures. `<cctype>` is no longer needed once the classification call is gone, while `std::any_of` and the views need `<algorithm>` and `<string_view>`. The opening comment should also say that recognition goes by the same set of random characters, since this is now a property that a reader can rely on.

Tests should pin down both directions. A name from `fresh` must match its own kind and no other kind, and `matchesAny` must accept it. An ending of five or seven characters, or one that contains a hyphen or a byte such as 0xE9, must be refused, and the last case is worth repeating under an ISO 8859-1 locale where the machine has one. For shortened names, I would check the 300-byte ASCII and é examples for their lengths and compare the stem with a fixed expected string, so that a later change to the hash or the cut cannot go unnoticed.

@@ -1,42 +1,83 @@
 /*
  * Builds the names of staging items from an item's name. Each name is a stem, followed by a kind
  * marker and six random letters or digits. The stem is a prefix plus the name or, when that is too
- * long, a cut name with a hash. fresh makes a new name; matches recognises one by the same stem,
- * so items left from a run can be found on a later run. joinPath and the StagingMessages texts
- * give the display forms the staging code reports.
+ * long, a cut name with a hash. fresh makes a new name; matches recognises one by the same stem
+ * and the same set of random characters, whatever the locale, so items left from a run can be
+ * found on a later run. joinPath and the StagingMessages texts give the display forms the staging
+ * code reports.
  */
 #include "StagingNames.h"
 
 #include "FileOps.h"
 #include "platform/PathBytes.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The random end of a name. randomSuffix and isRandomSuffix both go by these two constants, so
+// what is recognised is exactly what can be made.
 constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Draws six characters from std::random_device, each uniform over the 62 letters and digits; the
-// upper bound sizeof alphabet - 2 is index 61, which leaves out the terminating NUL.
+// The hex digits of the 64-bit hash in a cut name.
+constexpr std::size_t kHashDigits = 16;
+
+// Draws kRandomLength characters from std::random_device, each uniform over kRandomCharacters.
 std::string randomSuffix() {
-    static constexpr char alphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
     std::string suffix;
     for (std::size_t i = 0; i < kRandomLength; ++i)
-        suffix += alphabet[pick(device)];
+        suffix += kRandomCharacters[pick(device)];
     return suffix;
+}
+
+// True for what randomSuffix can return and for nothing else. The bytes are compared with the
+// set itself, because std::isalnum would take more of them in some locales.
+bool isRandomSuffix(std::string_view text) {
+    return text.size() == kRandomLength &&
+           text.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// True when tail, the part of an entry after the stem, is marker and a random suffix.
+bool isMarkedTail(std::string_view tail, std::string_view marker) {
+    return tail.starts_with(marker) && isRandomSuffix(tail.substr(marker.size()));
 }
 
 // True for a UTF-8 continuation byte, one of the form 10xxxxxx.
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The FNV-1a hash of name, zero-padded. Later runs find shortened names by it, so its result must
+// stay the same across runs and versions.
+std::string hashDigits(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : name)
+        hash = (hash ^ c) * 1099511628211ull;
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Shortens name, which is longer than room, to at most room bytes: its beginning, "~" and the hash
+// of all of it. room must have space for the "~" and the digits. A 300-byte name with room 244
+// keeps 227 bytes.
+std::string cutName(const std::string& name, std::size_t room, bool wholeCharacters) {
+    std::size_t kept = room - 1 - kHashDigits;
+    // Moves the cut back past continuation bytes, so name[kept], the first byte dropped, starts a
+    // character and none is split.
+    while (wholeCharacters && kept > 0 && isUtf8Continuation(name[kept]))
+        --kept;
+    return name.substr(0, kept) + "~" + hashDigits(name);
 }
 
 } // namespace
@@ -60,19 +101,7 @@
         m_stem = prefix + name;
         return;
     }
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a: stable across runs
-    for (const unsigned char c : name)
-        hash = (hash ^ c) * 1099511628211ull;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    // Here 17 bytes go to "~" and the 16 hex digits. A 300-byte name with room 244 keeps 227
-    // bytes, so the stem is 244 bytes and the full name 255.
-    std::size_t kept = room - 17;
-    // Moves the cut back past continuation bytes, so name[kept], the first byte dropped, starts a
-    // character and none is split.
-    while (limits.wholeCharacters && kept > 0 && isUtf8Continuation(name[kept]))
-        --kept;
-    m_stem = prefix + name.substr(0, kept) + "~" + hex;
+    m_stem = prefix + cutName(name, room, limits.wholeCharacters);
 }
 
 std::string StagingNames::fresh(Kind kind) const {
@@ -80,21 +109,16 @@
 }
 
 bool StagingNames::matches(const std::string& entry, Kind kind) const {
-    const std::string& marker = m_markers[kind];
-    if (entry.size() != m_stem.size() + marker.size() + kRandomLength ||
-        entry.compare(0, m_stem.size(), m_stem) != 0 ||
-        entry.compare(m_stem.size(), marker.size(), marker) != 0)
-        return false;
-    // The suffix must be six letters or digits, as randomSuffix makes them.
-    for (std::size_t i = entry.size() - kRandomLength; i < entry.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(entry[i])))
-            return false;
-    }
-    return true;
+    return entry.starts_with(m_stem) &&
+           isMarkedTail(std::string_view(entry).substr(m_stem.size()), m_markers[kind]);
 }
 
 bool StagingNames::matchesAny(const std::string& entry) const {
-    return matches(entry, copy) || matches(entry, aside) || matches(entry, doomed);
+    if (!entry.starts_with(m_stem))
+        return false;
+    const std::string_view tail = std::string_view(entry).substr(m_stem.size());
+    return std::any_of(m_markers.begin(), m_markers.end(),
+                       [tail](const std::string& marker) { return isMarkedTail(tail, marker); });
 }
 
 QString joinPath(const std::string& folder, const std::string& name) {
